A document can contain text that already looks like one of our own placeholders, for example a sample line reading %%%1%%% in a passage that is not cut into a unit. On import that text is copied into the skeleton beside the real placeholder for unit 1, so the export can put the translation into the sample and leave a raw placeholder where the sentence belongs. Such documents should export with their own text untouched and each translation in its place. A unit may carry a different id in that case. Other documents must import exactly as they do today.

writeWorkingFile builds the skeleton by copying the text between segments as it stands and appending TextSkeletonReconstructor::placeholder(segment.id) for each segment. The same segment.id then goes to writer.writeUnit, so the id is the only link between a unit and its place in the document. Nothing in the function checks whether the copied text already contains the same characters as one of those placeholders.

That matters because a placeholder is simply "%%%", the id and "%%%", and the reconstructor's contract is that each unit fills the first of its placeholders in the skeleton. It already guards against a translation that contains such text, since inserted text is never searched again. Text that was in the document from the start has no such protection, because once it is in the skeleton it cannot be told apart from a real placeholder.

Take a text with a fenced block holding the line %%%1%%%, followed by the paragraph "Hello.", where the only segment is that paragraph and its id is "1". Today the skeleton holds %%%1%%% twice, first inside the fence and then where the paragraph stood. With the translation "Bonjour.", the first occurrence wins, so the fence shows "Bonjour." and the paragraph reads %%%1%%%. The result is wrong in two places, and nothing raises an error.

Plain text probably leaves little more than white space between its segments, so this mainly concerns Markdown, where I expect code blocks and similar passages to stay outside the units. I still have to check whether either strategy already picks ids that avoid the document's text. If one does, the new check finds nothing to rename and does no harm.

I considered escaping the document's text in the skeleton. That would change the stored form, and every reader of a skeleton would have to undo the escape, including for skeletons stored earlier without it. Refusing the document would be simpler, but it is perfectly valid text. Giving the affected unit another id needs no change to the format, because the working file and the skeleton only have to agree with each other, and the reconstructor leaves a placeholder without a unit as it is.

So the work splits into three helpers. gapsBetween returns views of the text before, between and after the segments, idsNamedIn collects whatever stands between two marks inside those gaps, and unitIds returns one id per segment. writeWorkingFile then uses the same ids list for the placeholders and for writeUnit, so the two cannot drift apart. The gaps also serve to build the skeleton, which means the text that is checked is exactly the text that is copied.

With the example above, idsNamedIn returns a set holding "1". unitIds sees that "1" is in it and moves the unit to "1-2". The skeleton then has %%%1%%% in the fence and %%%1-2%%% where the paragraph stood, and the working file has a unit "1-2". On export no unit is called "1", so the sample stays, and "Bonjour." lands in the paragraph.

The new id must not cause a fresh collision. unitIds therefore tests each candidate against a taken set that holds all the segments' ids as well as everything named in the gaps. If the fence reads "%%%1-2%%% and %%%1%%%", the set contains "1-2", " and " and "1", because the mark that closes one candidate can open the next. Unit "1" skips "1-2" and becomes "1-3". The entry " and " does no harm, since no unit is likely to have that id. Each id handed out is added to taken, so two renamed units cannot meet either.

The scan has to deal with runs of percent signs. In "%%%%1%%%" a mark begins at position 0 and another at position 1, and only the second one encloses "1". For that reason the search resumes one character after the start of the last mark and not after its end. When no closing mark follows, the loop can stop for that gap, because a later opening mark would need a closing mark even further on.

Cost needs some thought, as a document can make a great many units. Searching the text once for each unit's placeholder would multiply the number of units by the length of the text. Collecting the candidates in one sweep over the gaps keeps the work roughly proportional to the text, and each unit then needs only a set lookup. When the gaps name nothing, unitIds returns the segments' ids right away without building the taken set. The gap list costs one view per segment plus one, which is small beside the text.

For a document without such text the ids, the skeleton and the units are the same as now. The gap arithmetic is the old copied arithmetic moved into gapsBetween, including the requirement that segments ascend without overlap, so the comment about that requirement moves along with it. The number of units does not change in any case, so the return value stays the same. The result depends only on the text and the segments, so working files for several languages made from the same cut get the same ids and fit the same skeleton.

Two limits remain. A working file made earlier keeps its old ids, so an affected document has to be imported again to benefit. I also look only at marks that lie within one gap: a gap ending in "%%%2" directly before a placeholder could still read as "%%%2%%%", and how that is taken depends on how the reconstructor scans, which I have not checked. I also want to confirm that other code treats unit ids as opaque strings, since "1-2" is not a number. It probably does, because the ids are QString throughout these interfaces.

A test should import the fenced example, give the unit a translation and export it, then compare the whole document so that both the sample and the paragraph are covered. A second case with %%%1-2%%% in the fence as well pins the id "1-3", and a third with "%%%%1%%%" pins the run of percent signs. Finally, a document with an unpaired %%% in a gap should keep the segments' own ids, to show that renaming happens only on a real clash.

@@ -1,8 +1,9 @@
 /*
  * Turns a text and its segments into a skeleton and a working file, and rebuilds the document from
  * the two. On import the gaps between segments are copied into the skeleton and each segment is
- * replaced by its placeholder, while its text becomes a unit with the same id. The line end and
- * byte-order mark are stored with the skeleton, as the normalised text no longer shows them.
+ * replaced by its placeholder, while its text becomes a unit with the same id. A segment whose
+ * placeholder the gaps themselves hold gets another id for both. The line end and byte-order mark
+ * are stored with the skeleton, as the normalised text no longer shows them.
  * Export finds the skeleton through the reference in the working file.
  */
 #include "Drellin/Utilities/XLIFFStrategies/TextDocumentConversion.h"
@@ -15,12 +16,18 @@
 #include "Drellin/Utilities/XLIFFStreamWriter.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace TextDocumentConversion {
 
 namespace {
+
+// What TextSkeletonReconstructor::placeholder puts on both sides of an id.
+constexpr QStringView placeholderMark = u"%%%";
 
 // The first line end decides for the whole text: one that starts with CR LF and goes on with LF
 // alone is recorded as CR LF.
@@ -42,6 +49,71 @@
     return result;
 }
 
+// The text the skeleton keeps as it stands: what lies before, between and after the segments, so
+// one gap more than there are segments. The gaps are views into `text`. Segments must be in
+// ascending order without overlap, or the length of a gap turns negative.
+QList<QStringView> gapsBetween(QStringView text, const QList<TextSegment> &segments)
+{
+    QList<QStringView> gaps;
+    gaps.reserve(segments.size() + 1);
+    qsizetype end = 0;
+    for (const TextSegment &segment : segments) {
+        gaps.append(text.sliced(end, segment.start - end));
+        end = segment.end;
+    }
+    // What follows the last segment, such as a final line feed.
+    gaps.append(text.sliced(end));
+    return gaps;
+}
+
+// Whatever stands between two marks within a gap: a unit with such an id would find its
+// placeholder in the document's own text.
+QSet<QString> idsNamedIn(const QList<QStringView> &gaps)
+{
+    QSet<QString> named;
+    for (const QStringView gap : gaps) {
+        // The search goes on one character after a mark's start: in "%%%%1%%%" only the second
+        // mark encloses "1", and a mark that closes one id may open the next.
+        for (qsizetype open = gap.indexOf(placeholderMark); open >= 0;
+             open = gap.indexOf(placeholderMark, open + 1)) {
+            const qsizetype start = open + placeholderMark.size();
+            const qsizetype close = gap.indexOf(placeholderMark, start);
+            if (close < 0) {
+                break;
+            }
+            named.insert(gap.sliced(start, close - start).toString());
+        }
+    }
+    return named;
+}
+
+// The id of each segment's unit, in order: the segment's own, or where the gaps name that one, the
+// first of "id-2", "id-3", ... that neither the gaps nor another unit has.
+QStringList unitIds(const QList<TextSegment> &segments, const QSet<QString> &named)
+{
+    QStringList ids;
+    ids.reserve(segments.size());
+    for (const TextSegment &segment : segments) {
+        ids.append(segment.id);
+    }
+    if (named.isEmpty()) {
+        return ids;
+    }
+    QSet<QString> taken(ids.cbegin(), ids.cend());
+    taken.unite(named);
+    for (QString &id : ids) {
+        if (!named.contains(id)) {
+            continue;
+        }
+        const QString own = id;
+        for (int number = 2; taken.contains(id); ++number) {
+            id = own + u'-' + QString::number(number);
+        }
+        taken.insert(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 NormalizedText readNormalizedText(const QUrl &from)
@@ -60,20 +132,19 @@
     }
     const QString fileId = SkeletonService::extractFileId(to);
     const QString &text = normalizedText.text;
+    const QList<QStringView> gaps = gapsBetween(text, segments);
+    // Used for the placeholders and the units alike, which find each other by them.
+    const QStringList ids = unitIds(segments, idsNamedIn(gaps));
 
     QString skeleton;
     skeleton.reserve(text.size());
-    // Everything before this position is already in the skeleton. Segments must be in ascending
-    // order without overlap, or the length of the gap turns negative. For segments 0-3 and 4-7 the
-    // skeleton gets the first placeholder, character 3 and the second placeholder.
-    qsizetype copied = 0;
-    for (const TextSegment &segment : segments) {
-        skeleton.append(QStringView(text).sliced(copied, segment.start - copied));
-        skeleton.append(TextSkeletonReconstructor::placeholder(segment.id));
-        copied = segment.end;
-    }
-    // What follows the last unit, such as a final line feed.
-    skeleton.append(QStringView(text).sliced(copied));
+    // For segments 0-3 and 4-7 the skeleton gets the first placeholder, character 3 and the second
+    // placeholder.
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        skeleton.append(gaps.at(i));
+        skeleton.append(TextSkeletonReconstructor::placeholder(ids.at(i)));
+    }
+    skeleton.append(gaps.last());
 
     SkeletonService &skeletons = SkeletonService::shared();
     // Stored before the working file is finished, because that file refers to the skeleton by the
@@ -84,8 +155,8 @@
 
     XLIFFStreamWriter writer(to, QFileInfo(from.toLocalFile()).fileName(),
                              Constants::rawValue(sourceLanguage), Constants::rawValue(targetLanguage));
-    for (const TextSegment &segment : segments) {
-        writer.writeUnit(segment.id, segment.source);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        writer.writeUnit(ids.at(i), segments.at(i).source);
     }
     writer.setExternalSkeleton(QFileInfo(skeletonURL.toLocalFile()).fileName());
     return writer.finalize();
